The two panels of the join-a-game page do not line up. The game list panel ends at y 900, but the details panel beside it ends at 910. Inside the details panel the level picture is centred, while the captions, the value boxes and the row of extras sit five pixels further left than they should.

Let both panels end at 900, and let everything in the details panel share the picture's centred column, with the extras centred in it and still clear of the lower border. The picture, the game list and the buttons stay where they are. Layer names, layer order and box sizes must not change, apart from the height of the details panel.

The page is built from hard-coded page coordinates, and the two panels disagree about where they end. `frame_games` is `QRect(100, 170, 1010, 730)`, so its lower edge is at 900. `frame_details` is `QRect(1150, 170, 670, 740)`, so its lower edge is at 910. They stand side by side with the same fill and border, so a step of ten pixels along the bottom looks like a mistake. The comment above the buttons even records it by saying that the panels end at 900 and 910.

The second fault is horizontal and lies inside the details panel. That panel runs from 1150 to 1820, so its middle is at 1485. The level picture at x 1185 with a width of 600 ends at 1785, which leaves 35 pixels on either side. The caption `caption_selected` has the same width of 600 but starts at 1180, so it leaves 30 on the left and 40 on the right.

The value boxes follow the caption and not the picture. `label_server_players` starts at 1670 and is 110 wide, and `label_selected_level_time` starts at 1630 and is 150 wide, so both end at 1780. The picture between those two rows ends at 1785. Text on the left and boxes on the right are therefore each five pixels out of line with the picture, which is the largest thing in the panel and shows the offset clearly.

The extras have the same offset. The row starts at 1200, and five boxes of 80 at steps of 120 end at 1760. That leaves 50 pixels to the panel's left edge and 60 to its right edge. The cause is the same in each case: every x is typed as an absolute number, and nothing ties it to the panel it belongs to.

For the panels I have to choose which height wins. Stretching the games panel to 910 would leave the table, which ends at 870, with 40 pixels below it instead of 30. Correcting that would mean a taller table, and the scroll parts next to it probably have to match the table's height. The height of the table area may also matter to whatever fills it with rows, and I would rather not disturb that for the sake of alignment.

Shortening the details panel to 730 is the smaller change, because only the extras stand near its lower edge. They run from 814 to 894 today, which would leave just 6 pixels above an edge at 900. I therefore move them up by 10, to 804 through 884, and they keep the 16 pixels they have today. The round fields above them start at 736 and are 56 high, so they end at 792. The gap to the extras shrinks from 22 to 12, which is still slightly more than the 10 between the two rows of value boxes.

For the horizontal fault I take the picture as the reference, since it is already centred. Moving the picture to 1180 would make the edges agree with each other, but the whole column would then sit off centre in its panel. Moving the captions and boxes to the picture's edges fixes both problems, and the picture's own rectangle keeps its value.

Adding 5 to each literal would give the right result, but the numbers would be as unconnected as before. I prefer to define the two panels as named rectangles with a shared top and height, and to derive the column's left edge from the details panel and the column width of 600. A small function, `detailsBox`, then turns an x counted from that edge into a page rectangle. The y values stay page coordinates, because the vertical arrangement has no second reference to follow, and the arithmetic in the comment on caption and value heights stays valid.

With this the numbers in the `values` table become easier to check. The left captions start at 0, and the last boxes of the first two rows are at 490 with width 110 and at 450 with width 150, so both end at 600, the column's right edge. Widths, heights and the distances between neighbouring parts stay the same, because each x is simply the old one minus 1180.

The extras row takes its width from the number of entries in `ExtraPageLayers::all()`, because the loop already runs over that list. At steps of 120 with no gap after the last box, the width is 120 times the count minus 40. I leave the step fixed. Six kinds would need 680 pixels, which is more than the column has, and the comment should say so. Squeezing the gaps for a kind that does not exist would be a design decision of its own.

Two examples show the effect. `label_selected_level_time` is `QRect(1630, 670, 150, 56)` today and ends at 1780. As `detailsBox(450, 670, 150, 56)` it starts at 1185 plus 450, which is 1635, and ends at 1785, exactly under the picture's right edge. For the extras, five entries give a row width of 560 and an offset of 20, so the first box moves from x 1200, y 814 to x 1205, y 804. The last one ends at 1765, which leaves 55 pixels to the panel's edge on both sides.

The constants need a little care with initialisation. `detailsLeft` reads `detailsPanel`, and both are namespace-scope constants in the same source file, so they are initialised in the order in which they are defined. The panels therefore have to come before the column. The division is exact as well: 670 minus 600 is 70, and half of that is 35.

Several comments have to follow. The one at the top of the file says that positions are page coordinates, which is no longer the whole truth for the details panel. The one on the extras describes the old right-hand limit, and the one on the buttons names two different lower edges. The buttons themselves do not move: they start at 950, which is now 50 below both panels, and their outer edges at 100 and 1820 still match the panels.

A test can work on the layers of the finished page, looked up by name. It should pin down that `frame_games` and `frame_details` have the same top and bottom, and that `caption_selected` and the preview layers have the same left and right. It should also check that `label_server_players` and `label_selected_level_time` end at the picture's right edge, and that the first and last extras are equally far from the panel's sides. The menu probably takes its positions from the layers, so any code or stored image that repeats the old coordinates still has to be checked, and the page has to be written again for the correction to appear.

@@ -3,7 +3,9 @@
  * document() makes the writer and passes it to addList(), addDetails() and addExtras(), which
  * append to it in turn, and then adds the buttons. The order of the calls is the order of the
  * layers, so a panel is added before the things that stand on it. Positions are page coordinates,
- * while the painting functions work from the rectangle they are handed.
+ * except that the x of a part of the details panel counts from the left edge of that panel's
+ * column; detailsBox() turns it into a page coordinate. The painting functions work from the
+ * rectangle they are handed.
  */
 #include "tools/menuassets/SelectGamePage.h"
 
@@ -21,6 +23,23 @@
 // the background through.
 const QColor panelFill(8, 14, 40, 170);
 const QColor panelBorder(80, 110, 170, 160);
+
+// The panels stand side by side, so they share their upper and their lower edge, 170 and 900.
+const int panelTop = 170;
+const int panelHeight = 730;
+const QRect gamesPanel(100, panelTop, 1010, panelHeight);
+const QRect detailsPanel(1150, panelTop, 670, panelHeight);
+
+// The parts of the details panel stand in one column in the middle of it, from 1185 to 1785, which
+// leaves 35 on either side. The level picture fills the whole width of the column.
+const int detailsWidth = 600;
+const int detailsLeft = detailsPanel.x() + (detailsPanel.width() - detailsWidth) / 2;
+
+// A box in the details column: x counts from the column's left edge, y from the top of the page.
+QRect detailsBox(int x, int y, int width, int height)
+{
+    return QRect(detailsLeft + x, y, width, height);
+}
 
 PsdWriter::Layer scrollArrow(const char *name, const QRect &rect, bool up)
 {
@@ -47,7 +66,7 @@
 
 void SelectGamePage::addList(PsdWriter *page)
 {
-    page->addLayer(PageArt::panel("frame_games", QRect(100, 170, 1010, 730), panelFill, panelBorder));
+    page->addLayer(PageArt::panel("frame_games", gamesPanel, panelFill, panelBorder));
     page->addLayer(PageArt::caption("caption_games", QRect(130, 186, 800, 44), "GAMES ON THIS SERVER", 28,
                                     PageArt::dimText));
     page->addLayer(PageArt::area("table_games_main", QRect(130, 240, 900, 630)));
@@ -74,8 +93,8 @@
 
 void SelectGamePage::addDetails(PsdWriter *page)
 {
-    page->addLayer(PageArt::panel("frame_details", QRect(1150, 170, 670, 740), panelFill, panelBorder));
-    page->addLayer(PageArt::caption("caption_selected", QRect(1180, 264, 600, 44), "SELECTED GAME", 28,
+    page->addLayer(PageArt::panel("frame_details", detailsPanel, panelFill, panelBorder));
+    page->addLayer(PageArt::caption("caption_selected", detailsBox(0, 264, 600, 44), "SELECTED GAME", 28,
                                     PageArt::dimText));
     // The row number becomes the PreviewArt::Level below, so the rows must keep the order of that
     // enum: row 2 is painted as Space.
@@ -86,7 +105,7 @@
     for (int i = 0; i < 4; ++i) {
         // The four pictures take the same rectangle and so lie on top of each other, told apart by
         // their layer names.
-        page->addLayer(PageArt::painted(previews[i][0], QRect(1185, 314, 600, 338), [i](QPainter &p,
+        page->addLayer(PageArt::painted(previews[i][0], detailsBox(0, 314, 600, 338), [i](QPainter &p,
                                                                                           const QRect &r) {
             PreviewArt::level(p, r, PreviewArt::Level(i));
         }));
@@ -102,16 +121,19 @@
     };
     // A caption box is 44 high and starts six below its 56 high value box, which puts both on one
     // middle line: 196 + 22 and 190 + 28 are both 218.
+    // The left captions start at 0, the column's left edge, and the last box of each of the first
+    // two rows ends at 600, its right edge, so that both are flush with the level picture.
     const Value values[] = {
-        {"caption_server_games", "GAMES", QRect(1180, 196, 160, 44), "label_server_games", QRect(1340, 190, 110, 56)},
-        {"caption_server_players", "PLAYERS", QRect(1480, 196, 180, 44), "label_server_players",
-         QRect(1670, 190, 110, 56)},
-        {"caption_selected_players", "PLAYERS", QRect(1180, 676, 170, 44), "label_selected_level_players",
-         QRect(1350, 670, 130, 56)},
-        {"caption_selected_time", "TIME", QRect(1510, 676, 110, 44), "label_selected_level_time",
-         QRect(1630, 670, 150, 56)},
-        {"caption_round", "ROUND", QRect(1180, 742, 170, 44), "label_current_round", QRect(1350, 736, 100, 56)},
-        {"caption_round_of", "OF", QRect(1460, 742, 60, 44), "label_final_round", QRect(1530, 736, 100, 56)},
+        {"caption_server_games", "GAMES", detailsBox(0, 196, 160, 44), "label_server_games",
+         detailsBox(160, 190, 110, 56)},
+        {"caption_server_players", "PLAYERS", detailsBox(300, 196, 180, 44), "label_server_players",
+         detailsBox(490, 190, 110, 56)},
+        {"caption_selected_players", "PLAYERS", detailsBox(0, 676, 170, 44), "label_selected_level_players",
+         detailsBox(170, 670, 130, 56)},
+        {"caption_selected_time", "TIME", detailsBox(330, 676, 110, 44), "label_selected_level_time",
+         detailsBox(450, 670, 150, 56)},
+        {"caption_round", "ROUND", detailsBox(0, 742, 170, 44), "label_current_round", detailsBox(170, 736, 100, 56)},
+        {"caption_round_of", "OF", detailsBox(280, 742, 60, 44), "label_final_round", detailsBox(350, 736, 100, 56)},
     };
     for (const Value &v : values) {
         page->addLayer(PageArt::caption(v.caption, v.captionBox, v.text, 26, PageArt::dimText));
@@ -121,11 +143,15 @@
 
 void SelectGamePage::addExtras(PsdWriter *page)
 {
-    // Boxes 80 wide at steps of 120 leave gaps of 40. Five fit into the details panel, which ends
-    // at x 1820; a sixth would run from 1800 to 1880.
-    int left = 1200;
+    // Boxes 80 wide at steps of 120 leave gaps of 40, with none after the last box. The row stands
+    // in the middle of the details column: five boxes are 560 wide and leave 20 on either side,
+    // while six would be 680 wide, more than the column's 600.
+    const int rowWidth = 120 * int(ExtraPageLayers::all().size()) - 40;
+    int left = (detailsWidth - rowWidth) / 2;
     for (const ExtraPageLayers::Layers &e : ExtraPageLayers::all()) {
-        const QRect box(left, 814, 80, 80);
+        // The round fields above end at 792 and the panel at 900, so the boxes, 804 to 884, keep
+        // 12 clear above and 16 below.
+        const QRect box = detailsBox(left, 804, 80, 80);
         // The socket goes in before the shown layer with the same box, and only the last argument
         // of the drawing differs. Both lambdas capture by reference, so painted() has to run them
         // before it returns.
@@ -144,7 +170,7 @@
     addList(&page);
     addDetails(&page);
     addExtras(&page);
-    // The row of buttons starts below both panels, which end at 900 and 910, and its outer edges,
+    // The row of buttons starts 50 below the panels, which both end at 900, and its outer edges,
     // 100 and 1820, line up with theirs.
     PageArt::addButton(&page, "button_back", QRect(100, 950, 340, 84), "BACK");
     PageArt::addButton(&page, "button_create", QRect(1070, 950, 340, 84), "CREATE");
